An episode draws whether it is cancelled and whether it is disturbed for every kind of task, but the statistics, report and log tasks ignore both draws and always run straight through. Let these three tasks use them. A cancelled one should back out of a print dialog, a file dialog or the log's menu once, then ask for it again. A disturbed one should have the wand slip inside the statistics' reset or read, or the program die with the report unsaved or the log's file dialog open, and then carry on. Episodes that draw neither must play as before.

The constructor draws `cancel_`, `reset_` and `disturbed_` for every `Kind`. By the member comments in the header, `cancel_` only means a threshold test ended by Cancel, and `disturbed_` only covers a threshold step or the death of the program while pacing. In the statistics, report and log steps that I am about to change, neither flag is read. One episode in four is drawn as cancelled and one in five as disturbed, and for those three kinds the draws have no effect.

This is a gap in what the explorer exercises. The print dialog in `statistics` goes straight to `through_dialog`, and so do the file and print dialogs in `report`. In `log`, an open file dialog is always answered with 2, which gives it a real file. No task backs out of its own dialog and then asks for it again, although a clinician does this often, and a window that forgets to re-enable a button would show up exactly there.

The flags already exist and are already drawn, so I give them a meaning for each kind and add no new draw to the constructor. This matters for more than economy: another draw there would shift every later draw from the shared generator. It also keeps the class declaration as it is. The cost is that one flag means different things for different kinds, so the constructor needs a comment that spells those meanings out.

For the cancelled case I want one small helper, `put_away`. It takes the scene, the dialog's class and a reference to the flag. It returns the event that cancels the dialog, and it clears the flag only when it really returns that event. If the dialog never opens, the flag stays set and the task goes on as it does now. Each caller then only has to say which stage it goes back to.

A `QMessageBox` has to come first. If a question such as an overwrite prompt is open, `put_away` returns nothing and leaves the flag alone. In the statistics and the report, `through_dialog` is still called right after it and, as its header comment says, answers the question first. In the log the present answer to the file dialog follows unchanged.

Take a statistics episode at stage 3 with `FstatWindow` at place 0 and a `QPrintDialog` at place 1. Today `through_dialog` accepts it, probably with "win 1 1" or "win 1 4". With `cancel_` set, the new lines return "win 1 0" and set the stage to 2, where the task pushes Print again. The second dialog finds the flag cleared and is accepted as it is today.

The report has two dialogs, and one flag cannot tell which of them to back out of. If the save always took it, the print would be cancelled only when no file dialog opened. `reset_` has no use in a report, so I let it choose: unset means the save is put away, set means the print is. That makes both paths reachable without a further draw.

After a cancelled save the report goes back to stage 1, not stage 2. Stage 1 is where text is typed, so the clinician changes something and then saves, and the saved document has to carry the later text. That is a sharper case than pressing the same button twice. After a cancelled print the stage becomes 4, which only pushes Print again, because the document is already saved by then.

The log gets the same choice. With `reset_` set, its menu is closed by "key escape" and opened again; otherwise its file dialog is put away. Both go back to stage 0, which returns "bar 20". The menu entry is drawn afresh on the second round, so it may not be the same one, and an entry that opens no file dialog ends the task in the usual way.

For the disturbed statistics I reuse the slip that `threshold` builds inline. It collects the serials 4660, 100 and 9020 without the current one, and draws among the rest. I move that into `slip_of_wand`, which draws from the same generator over the same range, so a threshold episode keeps its events. For family 28 and serial 4660 it gives "sim when 2 swap-kept 28 100" or "sim when 2 swap-kept 28 9020", just as the present lines do.

The slip belongs before the reset when there is one, because a reset that reaches the wrong implant is the worst outcome. When `reset_` is unset, it goes before Read instead, so a disturbed statistics episode does not depend on a second draw to matter. At the reset, the stage must not advance until the button is really pushed, so I move the increment behind the slip. The count of 2 comes from the threshold step; whether Read and Reset send their identification in the same number of requests still has to be checked.

For the report, the interesting moment is after typing and before saving, so a disturbed report returns "kill" at stage 2. It does not set `crashed_`, because that leads to Urgent, which suits pacing but not paperwork. It clears `disturbed_`, `read_asked_` and `opens_` and goes back to stage 0, so after the restart the implant is read and the report is opened and typed again. The log dies with its file dialog open and needs only the flag and the stage reset, since it asks for no reading.

Both flags can be set in the same episode. In the report and in the log's file dialog the death comes first and the cancelled dialog belongs to the second round; in the log's menu the order is reversed. Each flag is cleared once it is used, or guarded by `wand_moved_` for the slip, so no path can loop. The constructor's budget of 30 events should leave room for a full second round, and it ends the episode in any case.

A test should pin the sequence per kind by feeding scenes and reading the returned lines. For cancelled statistics these are Print, a "win" line ending in 0, Print again, then an accepting answer. For a disturbed report they are "kill" followed by "cmd 0", and for a disturbed statistics episode with a reset, the "sim when 2" line directly before the push of Reset. It should also confirm that an episode with neither flag set gives the same events as today from the same seed, since none of the new branches is entered and no extra number is drawn.

@@ -28,6 +28,28 @@
   for (std::size_t i = s.open.size(); i-- > 0;)
     if (s.open[i].cls == cls) return int(i);
   return -1;
+}
+
+// The top toolkit dialog of this class put away unanswered (0 cancels it), once: `pending` is
+// cleared with it. Empty when nothing is pending, when no such dialog is open, or when a question
+// of the toolkit is open, which is to be answered first.
+std::string put_away(const Scene& s, const std::string& cls, bool& pending) {
+  if (!pending || toolkit_at(s, "QMessageBox") >= 0) return {};
+  const int at = toolkit_at(s, cls);
+  if (at < 0) return {};
+  pending = false;
+  return "win " + std::to_string(at) + " 0";
+}
+
+// The wand slips to another implant of the same family, not at once but inside the step that
+// follows: after its identification, before the step itself.
+std::string slip_of_wand(const Scene& s, std::mt19937_64& rng) {
+  std::vector<int> others;
+  for (int serial : {4660, 100, 9020})
+    if (serial != s.serial) others.push_back(serial);
+  std::uniform_int_distribution<int> pick(0, int(others.size()) - 1);
+  return "sim when 2 swap-kept " + std::to_string(s.family) + " " +
+         std::to_string(others[std::size_t(pick(rng))]);
 }
 
 const std::vector<std::string>& kept_by(Episode::Kind k) {
@@ -47,6 +69,15 @@
 Episode::Episode(Kind kind, std::mt19937_64& rng) : kind_(kind), rng_(rng) {
   budget_ = 30;
   nexts_ = 1 + below(4);
+  // Drawn for every kind, so that the draws after them do not depend on it; what they mean does.
+  // cancel_: a threshold test ends by Cancel; the statistics' print dialog, one of the report's
+  // dialogs, or the log's menu or file dialog is put away once and asked for again.
+  // reset_: the statistics are reset after the print; of the two places where a report or a log
+  // can be cancelled it picks one: the report's print (else its save), the log's menu (else its
+  // file dialog).
+  // disturbed_: the wand slips inside a threshold step, or inside the statistics' reset (their
+  // read, when no reset is to come); the program dies while it paces, with a report typed but not
+  // saved, or with the log's file dialog open.
   cancel_ = below(4) == 0;
   reset_ = below(3) == 0;
   disturbed_ = below(5) == 0;
@@ -176,14 +207,8 @@
       if (!w) break;
       if (nexts_ > 0 && has(*w, "Next")) {
         if (disturbed_ && !wand_moved_) {
-          // The wand slips to another implant of the family between the step's identification
-          // and the step itself.
           wand_moved_ = true;
-          std::vector<int> others;
-          for (int serial : {4660, 100, 9020})
-            if (serial != scene.serial) others.push_back(serial);
-          return "sim when 2 swap-kept " + std::to_string(scene.family) + " " +
-                 std::to_string(others[std::size_t(below(int(others.size())))]);
+          return slip_of_wand(scene, rng_);
         }
         --nexts_;
         return "push ThresholdWindow Next";
@@ -239,19 +264,38 @@
   const std::vector<std::string> cls{"FstatWindow", "FstatNWindow"};
   const SceneWindow* w = window_of(scene, cls);
   switch (stage_) {
-    case 1: return push_or_open(scene, cls, "Read", "bar 6");
+    case 1:
+      // With no reset to come, the wand slips inside the read.
+      if (disturbed_ && !reset_ && !wand_moved_ && w && has(*w, "Read")) {
+        wand_moved_ = true;
+        return slip_of_wand(scene, rng_);
+      }
+      return push_or_open(scene, cls, "Read", "bar 6");
     case 2:
       if (!w) break;
       ++stage_;
       return "push " + w->cls + " Print";
     case 3:
+      if (std::string e = put_away(scene, "QPrintDialog", cancel_); !e.empty()) {
+        // Print is pushed once more.
+        stage_ = 2;
+        return e;
+      }
       if (std::string e = through_dialog(scene, "QPrintDialog"); !e.empty()) return e;
       ++stage_;
       [[fallthrough]];
     case 4:
       if (!w) break;
-      ++stage_;
-      if (reset_ && has(*w, "Reset")) return "push " + w->cls + " Reset";
+      if (reset_ && has(*w, "Reset")) {
+        if (disturbed_ && !wand_moved_) {
+          // The reset must not reach the implant the wand slips to.
+          wand_moved_ = true;
+          return slip_of_wand(scene, rng_);
+        }
+        ++stage_;
+        return "push " + w->cls + " Reset";
+      }
+      ++stage_;
       [[fallthrough]];
     case 5:
       ++stage_;
@@ -276,11 +320,27 @@
       return "type " + w->cls + " " + std::to_string(below(1000)) + " " + texts[below(4)];
     case 2:
       if (!w) break;
+      if (disturbed_) {
+        // The program dies with the report typed but not saved; after its restart the task is
+        // played from the start, the implant read again.
+        disturbed_ = false;
+        read_asked_ = false;
+        opens_ = 0;
+        stage_ = 0;
+        return "kill";
+      }
       ++stage_;
       if (has(*w, "Save As PDF")) return "push " + w->cls + " Save As PDF";
       if (has(*w, "Save")) return "push " + w->cls + " Save";
       [[fallthrough]];
     case 3:
+      if (!reset_) {
+        if (std::string e = put_away(scene, "QFileDialog", cancel_); !e.empty()) {
+          // Something is typed once more before the report is saved after all.
+          stage_ = 1;
+          return e;
+        }
+      }
       if (std::string e = through_dialog(scene, "QFileDialog"); !e.empty()) return e;
       stage_ = 4;
       [[fallthrough]];
@@ -290,6 +350,11 @@
       if (has(*w, "Print")) return "push " + w->cls + " Print";
       [[fallthrough]];
     case 5:
+      if (std::string e = put_away(scene, "QPrintDialog", cancel_); !e.empty()) {
+        // The report is saved by now: only Print is pushed once more.
+        stage_ = 4;
+        return e;
+      }
       if (std::string e = through_dialog(scene, "QPrintDialog"); !e.empty()) return e;
       stage_ = 6;
       [[fallthrough]];
@@ -311,10 +376,27 @@
     return "bar 20";
   }
   if (stage_ == 1 && menu >= 0) {
+    if (cancel_ && reset_) {
+      // The menu closed with nothing taken from it, then opened again.
+      cancel_ = false;
+      stage_ = 0;
+      return "key escape";
+    }
     stage_ = 2;
     return "win " + std::to_string(menu) + " " + std::to_string(below(1000));
   }
   if (stage_ == 2 && file >= 0) {
+    if (disturbed_) {
+      // The program dies with the dialog open; the menu is asked for again after its restart.
+      disturbed_ = false;
+      stage_ = 0;
+      return "kill";
+    }
+    if (std::string e = put_away(scene, "QFileDialog", cancel_); !e.empty()) {
+      // Back to the menu; the entry taken from it may be another one this time.
+      stage_ = 0;
+      return e;
+    }
     stage_ = 3;
     return "win " + std::to_string(file) + " 2";
   }
